In a grid with many items, the keyboard offers only steps and jumps to the ends. Someone who knows an item's title cannot type its first letter to get there: the key press goes unhandled. Typing a letter should select, alone, the next item after the current one whose title begins with it, going round at the end and ignoring case and leading punctuation. This holds with Shift down too. If the only match is already current, it should come back into view. Letters that match no title, digits, and Ctrl, Alt or Command combinations should be treated as today.

The chain in keyPressed compares the key against fixed key codes, and its last test is for Ctrl+A with multiple selection. Anything else reaches the final else and returns false. A plain letter therefore does nothing in the grid and is offered to whatever handles keys further up. The need is a missing way to move, not a wrong result.

What makes this worth adding is that the grid already has text for each item. GridViewModel::getTitleForItem gives the title of an item's holder and of its accessibility handler. That is the text a screen reader user hears, so it is the right text to match a typed letter against. The model also has getNameForItem, but that function is documented as not used by the view, and I want that statement to stay true.

The first design question is how much typing to remember. Collecting several letters into a prefix needs a buffer and a time stamp per grid, which means new members in the class declaration. A static buffer in this file would be shared by every grid in the process, which is worse than having no buffer. Matching one letter and moving on with each press needs only the anchor, which keyPressed already reads into last.

So the search starts at the item after last and tries each item once, wrapping with a modulo. Because the starting item comes last in that order, it is found only when no other title has the same initial. With nothing selected, last is -1 and the search starts at item 0. With no items the loop body does not run and the result is -1, so the modulo never divides by zero.

Take five items titled Brush, Canvas, Chalk, Easel and Crayon, with Canvas, item 1, selected. Today a typed c falls through to the final else, returns false and leaves item 1 selected. With the new branch the first c tries item 2, finds Chalk and selects it. The second c passes Easel and selects Crayon, item 4. The third wraps to item 0, passes Brush and returns to Canvas.

The same titles show the single-match case. With Easel, item 3, as the anchor, a typed e tries items 4, 0, 1 and 2 and then comes back to 3. The selection is already right, but the user may have scrolled away with the wheel, and selectItemInternal probably does not scroll when the selection does not change. I therefore scroll explicitly when the target equals last, provided that the grid has a size.

That scroll has to come before the selection call, not after it. Selecting notifies the model through selectedItemsChanged, and a model is free to react by rebuilding the screen that contains the grid. Once selectItemInternal has returned, the lambda only returns true and reads no member. Scrolling first costs nothing when the item is already visible.

Shift needs a decision, because extend is computed for the whole function and moveTo would use it. For an arrow key, Shift is a deliberate request to extend. For a letter it is simply how a capital is typed, and selecting everything from item 2 to item 40 because someone typed a capital S would be a surprise. The letter move therefore calls selectItemInternal with deselectOthersFirst set to true, and the comment above extend needs to mention this exception.

Ctrl, Alt and Command must keep a press out of the search, since those combinations are shortcuts. Ctrl+A is the case to watch: with multiple selection its own branch comes first, and without multiple selection it returns false today. Because typedLetterOf yields 0 when any of those modifiers is down, that press still ends in the final else.

I read the text character rather than the key code, because the text character follows the user's keyboard layout. Only letters count. The default title is the item number plus one, so accepting digits would make every grid with untitled items take the digit keys away from its surroundings. With default titles, a letter matches nothing and a digit is never searched for, so both still return false.

A title may open with a quotation mark or a bracket, and nobody would type that to find it. initialOf therefore skips to the first letter or digit. Stopping at a digit is intentional: a title such as "24 mm brush" has the initial 2, and matching it on m would look arbitrary. A title with no letter or digit gives 0, which can never equal a typed letter because 0 is not passed to the search.

isItemSelectable raises the question of whether the search should skip rejected items. Its documentation says that false affects only the Up and Down search and that other keys still reach the item. Skipping here would contradict that contract, so I leave the check out and say so in the comment. The cost is one getTitleForItem call per item tried, on a key press only, which is acceptable.

The return value matters as much as the move. When a title matches, the press is consumed, even if the target was already current. When none matches, for example x in the five titles above, the lambda returns false and the press travels on exactly as before. keyStateChanged does not know which letter will match, so it keeps its present answer, and its comment should explain why letters are absent from its list.

Tests should cover the round from Canvas through Chalk and Crayon back to Canvas, a capital typed with Shift while several items are selected, a letter with nothing selected, and a single match that has been scrolled out of view. They should also pin down false for x, for a digit with default titles and for Ctrl+A without multiple selection. The key presses need their text character set, because a KeyPress built from a key code alone carries none and would never reach the search.

@@ -1,4 +1,5 @@
-// The grid's selection, its keys and the search for the item a key moves to.
+// The grid's selection, its keys and the search for the item a key moves to: by position for the
+// arrow keys, by title for a typed letter.
 #include "modules/widgets/GridView.h"
 
 #include <cmath>
@@ -24,6 +25,51 @@
 {
     // Halving uses integer division: a holder at x 10 with width 5 has its centre at x 12.
     return { holder.getX() + holder.getWidth() / 2, holder.getY() + holder.getHeight() / 2 };
+}
+
+// The letter that a key press types, in lower case, or 0 when it types none.
+juce::juce_wchar typedLetterOf (const juce::KeyPress& key)
+{
+    // With Ctrl, Alt or Command the press is a shortcut, not typing. Shift only makes a capital.
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return 0;
+
+    // Digits are left to others: the default title of an item is its number, so every grid without
+    // titles of its own would take the digit keys.
+    const auto typed = key.getTextCharacter();
+    if (! juce::CharacterFunctions::isLetter (typed))
+        return 0;
+
+    return juce::CharacterFunctions::toLowerCase (typed);
+}
+
+// The first letter or digit of a title, in lower case, or 0 when it has none. Example: a title in
+// brackets, "(Old) brush", has the initial 'o'; "24 mm brush" has the initial '2'.
+juce::juce_wchar initialOf (const juce::String& title)
+{
+    for (auto text = title.getCharPointer(); ! text.isEmpty(); ++text)
+        if (text.isLetterOrDigit())
+            return juce::CharacterFunctions::toLowerCase (*text);
+
+    return 0;
+}
+
+// The next item after `current` whose title has this initial (a lower-case letter), or -1. Pass -1
+// as `current` to start at item 0.
+int findNextItemWithInitial (GridViewModel& model, int numItems, int current, juce::juce_wchar initial)
+{
+    // Tries every item once and wraps after the last one, so `current` itself comes last and is
+    // found only when no other title matches. Example: with 5 items and current 3, the order is
+    // 4, 0, 1, 2, 3.
+    // isItemSelectable is not asked: it restricts the Up / Down search only.
+    for (int step = 0; step < numItems; ++step)
+    {
+        const int candidate = (current + 1 + step) % numItems;
+        if (initialOf (model.getTitleForItem (candidate)) == initial)
+            return candidate;
+    }
+    return -1;
 }
 } // namespace
 
@@ -215,7 +261,8 @@
     checkModelIsAlive();
 
     const int last = lastItemSelected;
-    // Shift extends the selection only when there is an anchor to extend from.
+    // Shift extends the selection only when there is an anchor to extend from. A typed letter never
+    // extends it: there Shift only makes a capital.
     const bool extend = multipleSelection && last >= 0 && key.getModifiers().isShiftDown();
 
     // A plain move selects target alone; extending uses rangeEnd, which may be out of range
@@ -233,6 +280,24 @@
         const int target = findNeighbourItem (last, direction);
         if (target >= 0)
             moveTo (target, target);
+    };
+
+    // Returns whether a title matched: a letter that finds nothing stays unhandled, so that the
+    // components above the grid can still use it.
+    const auto moveToInitial = [this, last] (juce::juce_wchar initial)
+    {
+        const int target = model != nullptr ? findNextItemWithInitial (*model, totalItems, last, initial) : -1;
+        if (target < 0)
+            return false;
+
+        // The only match may be the current item, scrolled out of view. selectItemInternal does not
+        // scroll to an item that is the whole selection already, so that happens here. It comes
+        // before the selection, because the model may react to that by rebuilding its screen.
+        if (target == last && getWidth() > 0 && getHeight() > 0)
+            scrollToEnsureItemIsOnscreen (target);
+
+        selectItemInternal (target, false, true);
+        return true;
     };
 
     if (key.isKeyCode (juce::KeyPress::upKey))
@@ -263,6 +328,8 @@
     }
     else if (multipleSelection && key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0))
         selectRangeOfItems (0, std::numeric_limits<int>::max(), false);
+    else if (const auto letter = typedLetterOf (key); letter != 0)
+        return moveToInitial (letter);
     else
         return false;
 
@@ -272,8 +339,9 @@
 bool GridView::keyStateChanged (bool isKeyDown)
 {
     using K = juce::KeyPress;
-    // Reports the key state as handled while a key is down and any navigation key or Return is
-    // held.
+    // Reports the key state as handled while a key is down and any of the navigation keys below or
+    // Return is held. Letters are not among them: whether keyPressed takes a letter depends on the
+    // titles of the items.
     return isKeyDown
         && (K::isKeyCurrentlyDown (K::upKey) || K::isKeyCurrentlyDown (K::pageUpKey) || K::isKeyCurrentlyDown (K::downKey)
             || K::isKeyCurrentlyDown (K::pageDownKey) || K::isKeyCurrentlyDown (K::leftKey) || K::isKeyCurrentlyDown (K::rightKey)
